A variable's number for the engine's graph values comes only from its place in the variable table, and the number of GS1 is written out by hand next to it. If someone inserts or drops an entry, later variables silently get wrong numbers and graphs plot the wrong variable. Such a mistake, or two entries with the same name, should stop the build. Today's numbers must stay as they are. Looking up a name should also stop building strings for names that are not variables, and recognising letters and their case should no longer depend on the C locale.

The engine knows a graph variable only by its number, and `GraphVariableNumber` gets that number from the index in `kVariables` plus one. The order of the table is therefore an interface with the engine, although it looks like a display list. The comment above the array explains some odd descriptions, but it does not say that the order matters.

The second half of the numbering is a separate constant, `kFirstGlobalState = 87`. Its comment says that it is one past the 86 table entries, but the code does not connect the two. If someone adds an entry and raises the array size to 87, the new last entry gets number 87 and GS1 still answers 87 as well. If someone drops an entry and leaves the size at 86, the array still compiles with an empty last entry, and each name after the gap moves down by one. Both mistakes build cleanly.

Tests can catch part of this, and there is already an expectation that `kk()` is 27. A test only helps when it is run, though, and everything needed to check the numbering is a compile-time constant in this file. I would rather have the compiler refuse a shifted table than depend on someone noticing a graph of the wrong variable.

For that, the lookup itself has to be usable in a constant expression, and today it is not. It builds a `std::string` through `Upper`, which calls `std::toupper`, and it compares against `"GS" + std::to_string(n)`. So the checks and the lookup lead to the same rewrite: a `constexpr` search over a `constexpr` index, with `GraphVariableNumber` as a thin wrapper. I leave the wrapper an ordinary function, because its declaration is in a header that I do not want to touch.

The index, `kNumbers`, holds each bare name with its number, sorted by name. It is filled from `kVariables` first and then from a small array with the ten GS names, and the number is the running place plus one for every name except E. The GS numbers thus follow from the size of the table, and the hand-written 87 disappears as a source of truth. It comes back only as an expected value in a check, which is where a literal belongs.

E needs care. It is in the table as Euler's number, so it occupies place 4, but the function turns it away and answers 0. If I left E out while counting, each entry after it would move. Instead it keeps its place and is stored with number 0, so the search finds it and returns 0 without a special case in the lookup.

I considered keeping the linear search and making only that `constexpr`. It would work, but a sorted index gives me the duplicate check almost for free, because equal names end up next to each other. One ordering function, `NameBefore`, serves both the sort and the binary search. That matters because `std::lower_bound` is only correct when the range is ordered by the same rule that the search uses. The file already relies on C++20 through `ends_with` and `std::span`, and in C++20 `std::sort`, `std::lower_bound` and `std::adjacent_find` are all `constexpr`.

Take `gs3` as an example. Today it is copied and upper-cased to `GS3`, compared with all 86 table entries, and then compared with freshly built `GS1`, `GS2` and `GS3`, which gives 87 + 3 - 1 = 89. With the index, the GS names start at place 86 counted from 0, so `GS3` is at place 88 and gets 89 again. A function name such as `SQRT` costs more today: after the 86 comparisons, all ten GS strings are built before the answer 0. In an index of 96 entries the binary search needs at most seven steps and one equality test, and no string is built.

`VariablesIn` gains from this too. It currently upper-cases each name it reads into a string, and `GraphVariableNumber` then upper-cases the same name a second time. I look up the slice of the formula first and make the upper-case string only when the number is not 0. For `sqrt(n)+N`, both versions skip `sqrt`, keep `N` from the lower-case `n`, and find the second `N` already in the list, so the result is the single name `N`. The linear duplicate check stays, because it keeps the order of first appearance.

The character tests have to change for the compile-time work, since `std::isalpha`, `std::isalnum`, `std::isdigit` and `std::toupper` are not `constexpr`. They also follow the C locale, which is wrong for a formula language whose names are plain ASCII. I replace them with ASCII comparisons, and this is the one place where a caller can see a different result. In a Latin-1 locale, an accented letter directly before `N` is a letter today, so the two form one unknown name and `N` is not reported. Afterwards the accented byte is stepped over and `N` is reported, which is what the default "C" locale already gives.

The test for a leading `FILE` goes through `Upper` as well. I switch it to the same case-insensitive comparison that the lookup uses, so there is one rule for letter case in the file. `file=N.txt` must still give an empty list, and a formula shorter than four characters is still safe, because `substr` shortens the slice and the comparison then fails on length.

Three kinds of check go next to the index. The first rejects two entries with the same bare name, which would otherwise hide one of them. The second requires that each name is not empty, starts with a letter and is read to its end by `SkipName`, the same helper that `VariablesIn` now uses to read a name. A table entry that the scanner could not read whole would be listed in the editor and never recognised in a formula. This check also catches the empty entry that remains when the array holds fewer entries than its size says.

The third kind pins numbers: both ends of each run of names, such as `IS1` at 35 and `IS10` at 44, or `CAT` at 79 and `NMATES` at 86, and then `GS1` at 87 and `GS10` at 96. A net insertion or removal, with the array size changed to match, shifts at least the last of these. Two neighbours swapped inside a run, say `IS3` and `IS4`, would still pass. I accept that, because pinning all 96 names would repeat the whole table, and a swap in a numbered run is easy to see in review.

For run-time tests, the useful additions are `E` giving 0, `gs3` giving 89, `FF` and `ff()` both giving 24, and an empty name and a bare `()` both giving 0. The last two matter for the new search, because `std::lower_bound` returns the first entry for an empty name and only the equality test turns it away. A formula with a repeated variable in mixed case is worth pinning as well. The callers of `FunctionVariables` walk the table in the editor's order, so I sort only the index and leave `kVariables` in its present order.

@@ -1,16 +1,18 @@
 /*
  * Holds the editor's fixed table of variables, maps a variable's name to the number the engine's
- * graph values use, and scans a formula for the variables it names. GraphVariableNumber drops a
- * trailing "()" and upper-cases the name, then answers its place in the table plus one, or 87..96
- * for GS1..GS10. VariablesIn walks the formula with small character tests, skipping quoted text
- * and numbers. It keeps each name that GraphVariableNumber accepts, once, in order of first
- * appearance.
+ * graph values use, and scans a formula for the variables it names. The compiler builds an index of
+ * the bare names, sorted for the search: a table entry's number is its place plus one, and
+ * GS1..GS10 follow as 87..96. It also checks the index, so a table change that shifts the numbers
+ * does not build. GraphVariableNumber drops a trailing "()" and searches the index in any letter
+ * case. VariablesIn walks the formula with small character tests, skipping quoted text and numbers.
+ * It keeps each name that has a number, once, in order of first appearance.
  */
 #include "functions/FunctionVariables.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace tamsic {
 namespace {
@@ -18,6 +20,8 @@
 // Kept as users have always read them, oddities included: V and Z swap the
 // parents that VV() and ZZ() name, and the description of S pairs a single
 // quote with a double one.
+// The order is the engine's numbering: an entry's place, counted from 1, is its number. The checks
+// that follow kNumbers stop the build when an entry put in or taken out shifts the others.
 constexpr std::array<FunctionVariable, 86> kVariables{{
     {"A", "Age"},
     {"B", "Baseline value (for ST)"},
@@ -107,26 +111,49 @@
     {"NMATES", "number of mates"},
 }};
 
-// One past the 86 table entries, so GS1 is 87 and GS10 is 96.
-constexpr int kFirstGlobalState = 87;
-
-// Each char goes through unsigned char because std::toupper is undefined for negative values other
-// than EOF.
+// Valid in functions but not listed by the editor. Their numbers follow on from the table's.
+constexpr std::array<std::string_view, 10> kGlobalStates{{
+    "GS1", "GS2", "GS3", "GS4", "GS5", "GS6", "GS7", "GS8", "GS9", "GS10",
+}};
+
+// ASCII only, here and in the character tests below: names are plain ASCII, the C locale must not
+// change what a formula means, and the compiler can run these where it cannot run <cctype>.
+constexpr char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 std::string Upper(std::string_view text) {
   std::string upper(text);
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+  std::transform(upper.begin(), upper.end(), upper.begin(), UpperChar);
   return upper;
 }
 
 // Lets "FF()" in the table match "FF" typed in a formula; a name without "()" comes back
 // unchanged.
-std::string_view Bare(std::string_view name) { return name.ends_with("()") ? name.substr(0, name.size() - 2) : name; }
+constexpr std::string_view Bare(std::string_view name) {
+  return name.ends_with("()") ? name.substr(0, name.size() - 2) : name;
+}
+
+// Both compare without regard to letter case. The index is sorted and searched with the same
+// NameBefore, as a binary search requires.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperChar(x) == UpperChar(y); });
+}
+constexpr bool NameBefore(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return UpperChar(x) < UpperChar(y); });
+}
 
 // A name must start with a letter but may go on with digits and "_", so "IS10" stays one name; a
 // leading "_" is stepped over as a lone character.
-bool NameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
-bool NamePart(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
-bool Digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+constexpr bool Digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool NameStart(char c) { return UpperChar(c) >= 'A' && UpperChar(c) <= 'Z'; }
+constexpr bool NamePart(char c) { return NameStart(c) || Digit(c) || c == '_'; }
+
+// Past the rest of a name.
+constexpr std::size_t SkipName(std::string_view text, std::size_t at) {
+  while (at < text.size() && NamePart(text[at])) ++at;
+  return at;
+}
 
 // Past a number such as "12", ".5" or "1.25e-2": its exponent letter is not a name.
 std::size_t SkipNumber(std::string_view text, std::size_t at) {
@@ -146,6 +173,63 @@
   return at;
 }
 
+struct NumberedName {
+  std::string_view name;  // without "()"
+  int number;             // for the engine's graph values; 0 for E
+};
+
+// The table's names and the global states with their numbers, sorted by name.
+constexpr auto kNumbers = [] {
+  std::array<NumberedName, kVariables.size() + kGlobalStates.size()> numbers{};
+  std::size_t place = 0;
+  for (const FunctionVariable& variable : kVariables) {
+    const std::string_view name = Bare(variable.name);
+    // E is Euler's number, not a variable. It still takes up its place, so that the entries after
+    // it keep their numbers.
+    numbers[place] = {name, name == "E" ? 0 : static_cast<int>(place) + 1};
+    ++place;
+  }
+  for (const std::string_view name : kGlobalStates) {
+    numbers[place] = {name, static_cast<int>(place) + 1};
+    ++place;
+  }
+  std::sort(numbers.begin(), numbers.end(),
+            [](const NumberedName& a, const NumberedName& b) { return NameBefore(a.name, b.name); });
+  return numbers;
+}();
+
+// 0 for E, for function names such as SQRT, for the operator words and for unknown names.
+constexpr int NumberOf(std::string_view name) {
+  const std::string_view wanted = Bare(name);
+  const auto entry =
+      std::lower_bound(kNumbers.begin(), kNumbers.end(), wanted,
+                       [](const NumberedName& known, std::string_view text) { return NameBefore(known.name, text); });
+  return entry != kNumbers.end() && SameName(entry->name, wanted) ? entry->number : 0;
+}
+
+// Of two entries with the same name, the search would find only one.
+static_assert(std::adjacent_find(kNumbers.begin(), kNumbers.end(), [](const NumberedName& a, const NumberedName& b) {
+                return SameName(a.name, b.name);
+              }) == kNumbers.end());
+
+// VariablesIn must be able to read each name whole. An array with fewer entries than its size says
+// ends in an empty name, which fails here too.
+static_assert(std::all_of(kNumbers.begin(), kNumbers.end(), [](const NumberedName& known) {
+  return !known.name.empty() && NameStart(known.name.front()) && SkipName(known.name, 0) == known.name.size();
+}));
+
+// The engine's numbers, pinned at both ends of each run of names.
+static_assert(NumberOf("A") == 1 && NumberOf("Z") == 22);
+static_assert(NumberOf("PP") == 23 && NumberOf("ff()") == 24 && NumberOf("ZZ") == 34);
+static_assert(NumberOf("IS1") == 35 && NumberOf("IS10") == 44);
+static_assert(NumberOf("PS1") == 45 && NumberOf("PS10") == 54);
+static_assert(NumberOf("IMEAN") == 55 && NumberOf("IMAX") == 58);
+static_assert(NumberOf("IIS1") == 59 && NumberOf("IIS10") == 68);
+static_assert(NumberOf("PPS1") == 69 && NumberOf("PPS10") == 78);
+static_assert(NumberOf("CAT") == 79 && NumberOf("NMATES") == 86);
+static_assert(NumberOf("GS1") == 87 && NumberOf("GS10") == 96);
+static_assert(NumberOf("E") == 0);
+
 }  // namespace
 
 // The span views the constexpr array itself, so it stays valid for the whole program.
@@ -155,27 +239,15 @@
   return std::string(variable.name) + " - " + std::string(variable.description);
 }
 
-int GraphVariableNumber(std::string_view name) {
-  const std::string wanted = Upper(Bare(name));
-  // E is in the table as Euler's number, not a variable, so it is turned away before the table
-  // search could give it 4.
-  if (wanted == "E") return 0;
-  // The place counts from 1: "N" sits at index 10 and gets 11, and "ff()" or "FF" gets 24.
-  for (std::size_t i = 0; i < kVariables.size(); ++i)
-    if (Bare(kVariables[i].name) == wanted) return static_cast<int>(i) + 1;
-  // The GS names are checked only after the table: "gs3" becomes "GS3" and gets 87 + 3 - 1 = 89.
-  for (int n = 1; n <= 10; ++n)
-    if (wanted == "GS" + std::to_string(n)) return kFirstGlobalState + n - 1;
-  // Function names such as SQRT, the operator words and unknown names all end here.
-  return 0;
-}
+// "N" gets 11, "ff()" and "FF" get 24, and "gs3" gets 89.
+int GraphVariableNumber(std::string_view name) { return NumberOf(name); }
 
 std::vector<std::string> VariablesIn(std::string_view formula) {
   std::vector<std::string> found;
   if (formula.starts_with('=')) formula.remove_prefix(1);
   // A formula that starts with FILE, in any letter case, is a file reference and yields no
   // variables. substr copes with formulas shorter than four characters.
-  if (Upper(formula.substr(0, 4)) == "FILE") return found;
+  if (SameName(formula.substr(0, 4), "FILE")) return found;
   std::size_t at = 0;
   while (at < formula.size()) {
     const char c = formula[at];
@@ -191,11 +263,13 @@
       // The name runs until the first character that is not a letter, digit or "_", so "N*FF(2)"
       // yields "N" and then "FF".
       const std::size_t start = at;
-      while (at < formula.size() && NamePart(formula[at])) ++at;
-      std::string name = Upper(formula.substr(start, at - start));
+      at = SkipName(formula, at);
+      const std::string_view typed = formula.substr(start, at - start);
+      // Only a variable's name is worth a string of its own.
+      if (NumberOf(typed) == 0) continue;
+      std::string name = Upper(typed);
       // The duplicate check is a linear search, which keeps the order of first appearance.
-      if (GraphVariableNumber(name) != 0 && std::find(found.begin(), found.end(), name) == found.end())
-        found.push_back(std::move(name));
+      if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(std::move(name));
     } else {
       // Operators, brackets, blanks and ";" are stepped over one at a time.
       ++at;
